The resolver tests leave several promises unchecked. The script lookup helper always goes through the class rule, so nothing asks it directly for the script on a named object. The no-scene test tries two words, and nothing shows which of several objects sharing a tag is meant. Please also cover writes to a script on a named object and to one list entry, refused writes that must leave the value alone, and the cause given when an object lacks a wanted component. A scenario that silently acts on the wrong object is hard to diagnose, so these choices should be pinned by tests.

The fixture's labelOfScript helper calls resolver().script with nullptr as the owner. With a null owner the resolver applies the class rule: the live instance in the static slot, then the first live one, then the first at all. Any test that goes through this helper therefore exercises the rule. The other half of script, where the line names the object that carries the script, is never asked for through it.

That other half matters because a mistake there is quiet. If an owner were ignored, or a miss on the owner fell back to the class rule, a scenario line would read or change some other instance and report no error. In the scene named Rule, the probes sit on /A, /B and /C, and /A starts inactive. The rule gives "B" there, so a test that names /C and expects "C" separates the two paths clearly.

I let labelOfScript take an owner that defaults to nullptr, so its existing callers still mean the class rule. A small ownerRef helper turns a word into the shared ObjectRef that script expects. I prefer this to a second helper with its own cast and registry lookup, because the owner is the single difference between the two questions. It also lets one test put both answers side by side.

With the present helper the only possible answer in that scene as loaded is "B". With an owner, "/C" has to give "C" although /B holds the slot, and "/A" has to give "A" although it is inactive and was never created. The misses need exact causes too. Naming /M1 for RunnerProbe must fail with "/M1 carries no RunnerProbe", and naming /Nope must fail with "no object at /Nope". A fallback to the rule would show up as "<found>" in either case.

Those causes come from a call to script, while failureOf only accepts a word and resolves it through pathOf. I move its try and catch into causeOf, which takes any call, and failureOf becomes a thin use of it. The alternative is EXPECT_THROW for each new miss, but that accepts a ScenarioError with any text. Where I know the text, I want it compared. The "<found>" result stays as it is, so a call that unexpectedly succeeds still gives a readable mismatch.

The test for an engine without a scene covers only a bare name and script:RunnerProbe. A path, a tag, a reference field and a field on a named owner are different kinds of reference, and each could reach the scene by its own route. A null scene must not be dereferenced on any of them. I run these words in one loop with the word attached to the failure message, and all of them are expected to give "no scene is loaded".

There is one more case without a scene, which is a tag lookup that may make a stand-in. A missing object is normally no failure there, so it is the one lookup that might try to create something with no scene to hold it. For tag:Player with makeTagged set, I expect the same cause as for the other words. I have not confirmed how object orders these two steps, but the resolver has a scene accessor of its own, and creating a root needs a scene in any case.

Tags also need a scene where more than one object qualifies. The new scene Spots has a child /Off/Spot below an inactive root, then the roots /First and /Second, all tagged Spot. The child's own flag is set, so a lookup that read activeSelf would wrongly choose it. Scene::findWithTag is documented as returning the first object active in the hierarchy, so the right answer at load is /First.

From there the test walks through the states. With /First deactivated the answer is /Second, and with both deactivated the plain lookup fails with "no active object is tagged Spot". Asking with makeTagged while /First is still active must return /First and not a new object. Once no candidate is active, the same request makes a stand-in, and a plain lookup then finds that very object. Activating /Off finally makes /Off/Spot the answer, because it stands first in hierarchy order. I keep this in its own scene, since extra tagged objects in Rule would blur what that scene is for.

Writes deserve the same precision about their target. Setting /Lab/Sleeper#RunnerProbe.count to 7 must change the sleeper's 99 to 7 and leave the count on /Lab at 1. If the owner were dropped on the write path, /Lab would become 7 and the sleeper would keep 99. I check both probes directly through a probeAt helper, so the assertion does not rely on the resolver's own read being right.

For list entries I use numbers on /Lab, which starts as 1.5 and 2.5. Writing 8.5 to entry 1 must leave entry 0 at 1.5. Writing the integer 3 to entry 0 must read back as the number 3.0, because fromScalar accepts a whole number for a floating-point element and stores it as a double. These entries are read back through value, which keeps the test independent of how Array exposes its storage.

Refused writes have a second requirement besides the error, namely that nothing changes. The registry's setters check before they assign, so a text or 1.5 given to the integer count should leave it at 7. Entry 2 is one past the end of a list of two, and the write must fail without growing the list. I use EXPECT_THROW here because setValue may put its own words around the registry's message. I infer that a refusal surfaces as a ScenarioError from the header's promise about misses.

componentOn is a small template, but other scenario code probably relies on its wording. /Canvas/Label carries a Text saying "hello" and no Button. So asking for the Text must give that component, and asking for a Button with the word "button" must fail with "/Canvas/Label carries no button". The template puts the cause together from the object's path and the caller's word, so comparing the exact string is safe. It also keeps the C++ type name out of the message.

None of this needs a change in the resolver, because the tests only state what its interface already promises. The new scene goes after Rule, so the build index 3 that the class rule test loads does not move, and Spots takes index 4. The fixture resets the static state around every test, so the stand-in and the written values do not leak into other cases.

@@ -25,6 +25,11 @@
             s.createRoot("M1", false).addComponent<RunnerMark>().value = 1;
             s.createRoot("M2", false).addComponent<RunnerMark>().value = 2;
         });
+        library_.add("Spots", [](engine::Scene& s) {
+            s.createRoot("Off", false).createChild("Spot").setTag("Spot");
+            s.createRoot("First").setTag("Spot");
+            s.createRoot("Second").setTag("Spot");
+        });
         engine_ = std::make_unique<engine::Engine>(store_, library_);
     }
     ~RefResolverTest() override {
@@ -36,19 +41,31 @@
     std::string pathOf(const std::string& word, bool quoted = false) {
         return resolver().object(parseObjectRef(Token{word, quoted})).path();
     }
-    std::string failureOf(const std::string& word) {
+    // The cause the call fails with, or "<found>" when it goes through.
+    template <class Call>
+    std::string causeOf(Call&& call) {
         try {
-            pathOf(word);
+            call();
         } catch (const ScenarioError& e) {
             return e.what();
         }
         return "<found>";
     }
+    std::string failureOf(const std::string& word) {
+        return causeOf([&] { pathOf(word); });
+    }
     RefResolver resolver() { return RefResolver(*engine_); }
-    std::string labelOfScript() {
+    static std::shared_ptr<const ObjectRef> ownerRef(const std::string& word) {
+        return std::make_shared<const ObjectRef>(parseObjectRef(Token{word, false}));
+    }
+    // The probe on the owner's object; without an owner, the one the class rule picks.
+    std::string labelOfScript(const std::shared_ptr<const ObjectRef>& owner = nullptr) {
         return static_cast<RunnerProbe&>(
-                   resolver().script(*engine::Registry::instance().find("RunnerProbe"), nullptr))
+                   resolver().script(*engine::Registry::instance().find("RunnerProbe"), owner))
             .label;
+    }
+    RunnerProbe& probeAt(const std::string& path) {
+        return engine_->activeScene()->findPath(path)->requireComponent<RunnerProbe>();
     }
 
     scenario_test::CodeSceneLibrary library_;
@@ -107,8 +124,12 @@
 }
 
 TEST_F(RefResolverTest, NothingIsFoundBeforeASceneIsLoaded) {
-    EXPECT_EQ(failureOf("Truck"), "no scene is loaded");
-    EXPECT_EQ(failureOf("script:RunnerProbe"), "no scene is loaded");
+    for (const char* word : {"Truck", "/Truck", "tag:Player", "script:RunnerProbe", "RunnerProbe.target",
+                             "/Truck#RunnerMark.next"})
+        EXPECT_EQ(failureOf(word), "no scene is loaded") << word;
+    // Nor is a stand-in made with no scene to hold it.
+    auto player = parseObjectRef(Token{"tag:Player", false});
+    EXPECT_EQ(causeOf([&] { resolver().object(player, true); }), "no scene is loaded");
 }
 
 TEST_F(RefResolverTest, TagMakesAStandInOnlyWhenAsked) {
@@ -125,6 +146,21 @@
     EXPECT_EQ(&resolver().object(ghost), &made);
 }
 
+TEST_F(RefResolverTest, ATagMeansTheFirstObjectActiveInTheHierarchy) {
+    load(4);
+    auto spot = parseObjectRef(Token{"tag:Spot", false});
+    EXPECT_EQ(pathOf("tag:Spot"), "/First");  // /Off/Spot comes before it, but its parent is inactive
+    EXPECT_EQ(resolver().object(spot, true).path(), "/First");  // no stand-in while one is active
+    engine_->activeScene()->findPath("/First")->SetActive(false);
+    EXPECT_EQ(pathOf("tag:Spot"), "/Second");
+    engine_->activeScene()->findPath("/Second")->SetActive(false);
+    EXPECT_EQ(failureOf("tag:Spot"), "no active object is tagged Spot");
+    engine::GameObject& made = resolver().object(spot, true);
+    EXPECT_EQ(&resolver().object(spot), &made);
+    engine_->activeScene()->findPath("/Off")->SetActive(true);
+    EXPECT_EQ(pathOf("tag:Spot"), "/Off/Spot");  // now active, and first in hierarchy order
+}
+
 // The slot holder first; else the first live instance; else the first at all.
 TEST_F(RefResolverTest, TheClassRulePicksSlotThenFirstLiveThenFirst) {
     load(3);
@@ -143,6 +179,24 @@
     EXPECT_EQ(markValue(), 2);  // deactivated is still created and not destroyed
 }
 
+// A named object decides alone: the class rule neither overrides it nor steps in when it misses.
+TEST_F(RefResolverTest, ANamedOwnerGoesBeforeTheClassRule) {
+    load(3);
+    EXPECT_EQ(labelOfScript(), "B");
+    EXPECT_EQ(labelOfScript(ownerRef("/C")), "C");  // live, but B holds the slot
+    EXPECT_EQ(labelOfScript(ownerRef("/A")), "A");  // inactive, never created
+    EXPECT_EQ(causeOf([&] { labelOfScript(ownerRef("/M1")); }), "/M1 carries no RunnerProbe");
+    EXPECT_EQ(causeOf([&] { labelOfScript(ownerRef("/Nope")); }), "no object at /Nope");
+}
+
+TEST_F(RefResolverTest, AMissingComponentIsNamedByTheCallersWord) {
+    load(0);
+    engine::GameObject& label = resolver().object(parseObjectRef(Token{"/Canvas/Label", false}));
+    EXPECT_EQ(resolver().componentOn<engine::Text>(label, "text").text, "hello");
+    EXPECT_EQ(causeOf([&] { resolver().componentOn<engine::Button>(label, "button"); }),
+              "/Canvas/Label carries no button");
+}
+
 TEST_F(RefResolverTest, KeysTakeTheNamesOfTheirObjects) {
     load(0);
     EXPECT_EQ(resolver().key(parseKey(Token{"{RunnerProbe.target}isunlock", false})), "Truckisunlock");
@@ -173,4 +227,28 @@
     EXPECT_EQ(resolver().value(calls), engine::Scalar(5LL));
 }
 
+// A write lands on the one script and the one entry it names; a refused write changes nothing.
+TEST_F(RefResolverTest, WritesTouchOnlyWhatTheyName) {
+    load(0);
+    auto count = parseValueField(Token{"/Lab/Sleeper#RunnerProbe.count", false});
+    resolver().setValue(count, 7LL);
+    EXPECT_EQ(probeAt("/Lab/Sleeper").count, 7);
+    EXPECT_EQ(probeAt("/Lab").count, 1);
+
+    auto first = parseValueField(Token{"RunnerProbe.numbers[0]", false});
+    auto second = parseValueField(Token{"RunnerProbe.numbers[1]", false});
+    resolver().setValue(second, 8.5);
+    EXPECT_EQ(resolver().value(second), engine::Scalar(8.5));
+    EXPECT_EQ(resolver().value(first), engine::Scalar(1.5));
+    resolver().setValue(first, 3LL);  // a whole number is a number too
+    EXPECT_EQ(resolver().value(first), engine::Scalar(3.0));
+
+    EXPECT_THROW(resolver().setValue(count, std::string("many")), ScenarioError);
+    EXPECT_THROW(resolver().setValue(count, 1.5), ScenarioError);
+    EXPECT_EQ(probeAt("/Lab/Sleeper").count, 7);
+    auto past = parseValueField(Token{"RunnerProbe.numbers[2]", false});
+    EXPECT_THROW(resolver().setValue(past, 1.0), ScenarioError);
+    EXPECT_EQ(probeAt("/Lab").numbers.size(), 2u);
+}
+
 }  // namespace
